The alimony income tests mostly look at each amount on one side of the case. The tax-reaches-the-gross errors are checked with different entries for each party, and the net income checks expect the claimant's monthly prior alimony and prior child support to be 0. If the engine mishandled a claimant's prior obligations, these checks could miss it. Please cover the same gross-up entries and errors for both parties, prior obligations and child expenses owed by either party, a claimant who earns more, and net incomes for a claimant with prior obligations. Existing checks must stay as they are.

The engine serves two parties with one set of records. AvailableParty and NetIncomeParty are each declared once as one party's amounts, and GrossUpFactors takes a Party next to the figures. A mistake that affects only one side is therefore the most likely kind of mistake here, for example a field read from the wrong record or a term left out for the claimant. The tests should be arranged so that such a mistake cannot hide.

The error table shows the gap most clearly. State tax equal to the gross and state tax above it are tried only for Party::Payer, while tax without income and rates adding up to 1 are tried only for Party::Claim. Each row does check that the message names the right party, but no set of entries is tried for both. If the check for missing income worked only for the claimant, the table would still pass.

The net income loop has the same weakness. Its last expectations are 600 for PayerPriorAlimMonthly and 200 for cs.Payer, against 0 for ClaimPriorAlimMonthly and 0 for cs.Claim. A version of ComputeNetIncomes that never filled in the claimant's two monthly figures would satisfy those zeros, because AlimonyResult and PriorChildSupportMonthly both start at zero.

For the available incomes, the party helper sets only the gross, the FICA tax and Factors.Factor. Every other field of AvailableParty stays at its default unless a test fills it in. The record has two prior maintenance fields, a yearly prior child support, a care credit and five monthly child expenses, and I want one case that uses all of them together and can be given to either party.

In the gross-up test, the claimant's entries of 100000 gross, 20000 federal and 5000 state are a good reference point. The declaration gives formulas that depend only on the amounts and mentions the party only for the exception. The same entries for Party::Payer must therefore give the same four members. I compare them with the claimant's result instead of repeating the numbers, so the meaning is plain: the party does not change the arithmetic. The existing checks on g still hold the actual values.

For the errors I mirror the four rows with the party exchanged. Tax of 3000 on no income must now fail for the other party with "Other Party's" in the message, and 30000 of tax on 30000 of gross must fail for the claimant with "Claimant's". Once pairs of rows share the same amounts, the present failure text, which prints only gross and state tax, no longer tells which row failed. Printing c.who there as well solves that and leaves the condition untouched.

For the available incomes I prefer a small helper that takes a party and returns it with every obligation filled in. The alternative is to add more assignments to the existing case, but that would change its inputs and its expected sums, and those checks should stay exactly as they are. With a helper I can give the obligations first to the claimant and then to the other party, and in each run also check that the party without them is unaffected.

The helper's amounts are easy to follow by hand. The prior maintenance is 1800 plus 600, so 2400 a year, and it is not multiplied by the factor. The prior child support is 900. Day care of 60 a month is 720 a year, less a credit of 120, which leaves 600, and the other four expenses total 100 a month, or 1200 a year. The child expenses are thus 1800, and they are multiplied by the party's factor together with the 900.

Take the claimant in "Cust", with 40000 gross, 3000 FICA and a factor of 1.5. Child support of 500 a month adds 1.5 times 6000, which gives 46000 before obligations. Subtracting 2400 and 1.5 times 2700 leaves 39550. If Special were ignored for the claimant, the result would be 720 higher, at 40270, and the new check would fail. The payer in the same run must stay at 81000, which is 93000 less 12000.

The case type matters too. "NonCust" reverses the child support, and "NoMinors" removes both the support and the child expenses, as the declaration says. The prior maintenance and the prior child support are not child expenses of this case, so they must still count in "NoMinors". For the other party with a factor of 2 that means 93000 less 2400 less 1800, or 88800. I run all three types so that this distinction is checked on both sides.

DifferentialAfterFica is defined as the other party minus the claimant, but the present check next to it has the other party ahead, at 93000 against 37500. I add the reverse, with 37000 for the other party and 93000 for the claimant, so the differential is -56000. The sign must survive, and DifferentialFactor must return 1, the top of its documented range. I leave the exempt amount at zero in this case, because its treatment for the other party is a separate question that I do not want to settle by assumption.

For the net incomes I write a second case in which the claimant has the prior obligations and the other party has the federal credits. The claimant pays 2400 and 1200 to prior spouses, 4800 in prior child support and 50 a month in Multifamily. With 30000 of gross and an award of 24000, the net is 39205 before child support, so 45205 in "Cust" and 33205 in "NonCust". The other party's net before child support is 65620, including 800 of credits.

The monthly figures in that case are the mirror of the existing ones. ClaimPriorAlimMonthly must be 300 and cs.Claim must be 400, while the other party's two values must be 0. If PriorMaintPaid2 were dropped for the claimant, the monthly alimony would be 200 and the "Cust" net 46405, so two expectations would catch it. The present lines, which expect zeros for the claimant, would not notice.

All these expectations rest on the declarations, which describe each record as one party's amounts, and on the arithmetic already checked for the opposite side. The bodies of the engine functions probably treat both sides alike, which still has to be confirmed by running the tests. The amounts are whole numbers with factors of 1.5 and 2, so rounding does not blur the comparisons and the existing tolerances are enough. The opening comment should also say that the cases cover both parties, so that the next person who adds a field knows to fill it in on each side.

@@ -4,7 +4,9 @@
  * naming the party when the taxes reach the gross. DifferentialFactor maps an income difference to
  * a factor by bands. AvailableIncomesFor and DifferentialAfterFica work from AvailableParty values
  * that carry a factor. ComputeNetIncomes fills the net incomes and prior-alimony fields of an
- * AlimonyResult and returns monthly prior child support.
+ * AlimonyResult and returns monthly prior child support. The cases for the entry errors, the
+ * obligations and the net incomes give the entries to the claimant and to the other party in turn,
+ * so that an amount dropped on one side shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
     // 20 per cent federal, 5 per cent state: f = 1.25, s = 1/0.95, G = 1.2 / 0.75.
     alimony::GrossUp g = alimony::GrossUpFactors(Party::Claim, 100000, 20000, 5000, 4000, 1000);
+    // The party matters only for the error text: the same entries give both the same factors.
+    alimony::GrossUp other = alimony::GrossUpFactors(Party::Payer, 100000, 20000, 5000, 4000, 1000);
+    EXPECT_DOUBLE_EQ(other.FedFactor, g.FedFactor);
+    EXPECT_DOUBLE_EQ(other.StateFactor, g.StateFactor);
+    EXPECT_DOUBLE_EQ(other.Exempt, g.Exempt);
+    EXPECT_DOUBLE_EQ(other.Factor, g.Factor);
     EXPECT_NEAR(g.FedFactor, 1.25, 1e-9);
     EXPECT_NEAR(g.StateFactor, 1 / 0.95, 1e-9);
     // Each exempt amount is raised by its factor less one: 4000 × 0.25 plus 1000 × (1 / 0.95 − 1).
@@ -40,13 +48,18 @@
         {Party::Payer, 30000, 0, 45000, "Other Party's"},          // above it: factor negative
         {Party::Claim, 0, 0, 3000, "Claimant's"},                   // no income, a typed state tax
         {Party::Claim, 50000, 20000, 30000, "Claimant's"},          // rates adding up to 1
+        // The same entries with the parties exchanged.
+        {Party::Claim, 30000, 0, 30000, "Claimant's"},
+        {Party::Claim, 30000, 0, 45000, "Claimant's"},
+        {Party::Payer, 0, 0, 3000, "Other Party's"},
+        {Party::Payer, 50000, 20000, 30000, "Other Party's"},
     };
     // ADD_FAILURE is reached only when no exception comes; the catch checks that the message names
     // the party whose entry failed.
     for (const auto& c : cases) {
         try {
             alimony::GrossUpFactors(c.party, c.gross, c.fed, c.state, 0, 0);
-            ADD_FAILURE() << "no error for " << c.gross << " " << c.state;
+            ADD_FAILURE() << "no error for " << c.who << " " << c.gross << " " << c.state;
         } catch (const AlimonyEntryError& e) {
             EXPECT_NE(std::string(e.what()).find(c.who), std::string::npos) << e.what();
         }
@@ -69,6 +82,22 @@
     p.YearlyGross = gross;
     p.FicaTax = fica;
     p.Factors.Factor = g;
+    return p;
+}
+
+// Fills in every obligation. A year's prior maintenance is 1800 + 600 = 2400 and the prior child
+// support 900. The child expenses are 60 × 12 less the 120 credit, plus (20 + 30 + 40 + 10) × 12,
+// which makes 1800 a year.
+AvailableParty withObligations(AvailableParty p) {
+    p.PriorMaintPaid = 1800;
+    p.PriorMaintPaid2 = 600;
+    p.PriorChildSupport = 900;
+    p.CareCredit = 120;
+    p.DayCare = 60;
+    p.HealthCare = 20;
+    p.Extraord = 30;
+    p.Special = 40;
+    p.Med = 10;
     return p;
 }
 
@@ -103,6 +132,37 @@
     // The exempt 500 is added to the claimant only: 40000 − 3000 + 500 = 37500, against the
     // payer's 100000 − 7000 = 93000.
     EXPECT_NEAR(alimony::DifferentialAfterFica(claim, payer), 93000 - 37500, 1e-6);
+}
+
+TEST(AvailableIncomes, ObligationsCountAgainstThePartyThatOwesThem) {
+    // The 6000 of child support goes to the claimant in Cust and comes from the claimant in NonCust.
+    // Without minors it and the child expenses drop out; the prior obligations stay.
+    struct { const char* type; double toClaim, expenses; } cases[] = {
+        {"Cust", 6000, 1800}, {"NonCust", -6000, 1800}, {"NoMinors", 0, 0},
+    };
+    const AvailableParty claim = party(40000, 3000, 1.5);
+    const AvailableParty payer = party(100000, 7000, 2);
+    for (const auto& c : cases) {
+        const double claimFree = 40000 - 3000 + 1.5 * c.toClaim;
+        const double payerFree = 100000 - 7000 - 2 * c.toClaim;
+
+        alimony::AvailableIncomes claimOwes =
+            alimony::AvailableIncomesFor(c.type, 500, withObligations(claim), payer);
+        EXPECT_NEAR(claimOwes.Claim, claimFree - 2400 - 1.5 * (900 + c.expenses), 1e-6) << c.type;
+        EXPECT_NEAR(claimOwes.Payer, payerFree, 1e-6) << c.type;
+
+        alimony::AvailableIncomes payerOwes =
+            alimony::AvailableIncomesFor(c.type, 500, claim, withObligations(payer));
+        EXPECT_NEAR(payerOwes.Claim, claimFree, 1e-6) << c.type;
+        EXPECT_NEAR(payerOwes.Payer, payerFree - 2400 - 2 * (900 + c.expenses), 1e-6) << c.type;
+    }
+}
+
+TEST(DifferentialAfterFica, ClaimantWithTheHigherIncome) {
+    // Other party minus claimant: 37000 − 93000 stays negative, and the factor is 1.
+    double dn = alimony::DifferentialAfterFica(party(100000, 7000, 2), party(40000, 3000, 1.5));
+    EXPECT_NEAR(dn, 37000 - 93000, 1e-6);
+    EXPECT_NEAR(alimony::DifferentialFactor(dn), 1, 1e-12);
 }
 
 TEST(OtherStateTax, ScaledToTheIncomeWithTheAward) {
@@ -150,4 +210,30 @@
     }
 }
 
+TEST(NetIncomes, ClaimantWithPriorObligationsAndPayerWithCredits) {
+    // Here the claimant has the prior maintenance of 2400 + 1200, the prior child support of 4800
+    // and the monthly 50, and the other party has the federal credits.
+    NetIncomeParty claim{2400, 1200, 4800, 50, 2295, 1500, 2000, 0};
+    NetIncomeParty payer{0, 0, 0, 0, 9180, 7000, 15000, 800};
+    const double claimNet = 30000 + 24000 - 3600 - 4800 - 600 - 2295 - 1500 - 2000;
+    const double payerNet = 120000 - 24000 - 9180 - 7000 - 15000 + 800;
+    struct { const char* type; double toClaim; } cases[] = {
+        {"Cust", 6000}, {"NonCust", -6000}, {"NoMinors", 0},
+    };
+    for (const auto& c : cases) {
+        AlimonyResult r;
+        r.AlimClaimGross = 30000;
+        r.AlimPayerGross = 120000;
+        r.SuggestedAward = 24000;
+        r.EstChildSupport = 500;
+        alimony::PriorChildSupportMonthly cs = alimony::ComputeNetIncomes(c.type, claim, payer, r);
+        EXPECT_FLOAT_EQ(r.ClaimNetIncome, claimNet + c.toClaim) << c.type;
+        EXPECT_FLOAT_EQ(r.PayerNetIncome, payerNet - c.toClaim) << c.type;
+        EXPECT_EQ(r.ClaimPriorAlimMonthly, 300) << c.type;
+        EXPECT_EQ(r.PayerPriorAlimMonthly, 0) << c.type;
+        EXPECT_EQ(cs.Claim, 400) << c.type;
+        EXPECT_EQ(cs.Payer, 0) << c.type;
+    }
+}
+
 }  // namespace
